AddPassingNotes gives no account of its work. A long note can stay without an ornament because it is too short, was not drawn, has no next note, is not a whole tone from the next key, or leaves no room, and all of these look the same from outside. On a track in the wrong note mode, the error does not name the mode. When the environment variable COMPOSE_TRACE_ORNAMENTS is set to a non-empty value, we want the outcome of each drawn note, a summary per run and the refused mode on stderr. Without it nothing is printed, and the composed notes must be identical either way.

AddPassingNotes decides the fate of each note in its snapshot through a chain of bare continue statements. One covers both the length test and the IsChance(4) draw, one covers a missing next note, one covers a next key that is not exactly two semitones away, and one covers a passing note that has nowhere to start. Each of them leaves the loop body without a word. The two successful paths are just as quiet: they push a new event and call MergeNewEvents.

That makes a simple question hard to answer. If a melody comes out with few ornaments, I cannot tell bad luck in the draw from a melody that hardly ever moves by whole tones. The part writer calls this method when the ornament setting is 20, so somebody tuning that setting meets the question directly. Today the only way to answer it is to step through the loop in a debugger, and the random draw makes that tedious.

The refusal at the top is a smaller case of the same gap. When noteMode_ is not note_mode::kLength, the method calls ShowError(m1tk::kInternal) and returns. The code kInternal does not say which mode the track was in or whether it held any events, and those are the first two things I would want to know.

I do not want to send this information through ShowError or ShowWarningOnce. A skipped note is a normal result and not a fault, and both functions take fixed codes, so they cannot carry a key or a time. They are also the program's user-facing reports, probably message boxes, and a box per skipped note would be unbearable. Plain lines on stderr suit a developer's trace better.

The trace has to be opt-in, because a normal run must stay as quiet as it is now. I read COMPOSE_TRACE_ORNAMENTS once, into a function-local static, and any non-empty value switches the trace on. An environment variable needs no change to a header, a style field or a stored setting. The price is that the first call decides for the whole process, so changing the variable later has no effect. I accept that and say so in the comment.

Printing directly at every exit would bury the musical logic under format strings. I therefore put the formatting in a small class, OrnamentTrace, in the anonymous namespace, and the loop only states which Outcome a note reached. The outcome names live in one table, kOutcomeText, which serves both the per-note lines and the summary, so the two cannot drift apart in wording.

The combined condition at the head of the loop has to be split, since a note that is too short and a note that was not drawn are different answers. This is the one spot where a careless change could alter the music. The short-circuit in the present condition means that a note of 66 ticks or less never draws a random number. Two separate tests in the same order keep that: the length test leaves first, and IsChance(4) runs only for longer notes. The trace itself draws nothing, so the random sequence is the same with the variable set or unset.

Notes that are too short or not drawn are only counted. They will usually be the majority, and a line for each would hide the interesting ones. A drawn note gets its own line. Begin stores its time, key and length right after start is known, because a split sets the note's length to 72 before its copy is handed over. Reading the length at the end would report that new value instead of the one that led to the split.

Take a note on key 60 at time 0 with length 192, which has been drawn, and a next note on key 62 at 192, with c equal to 48. Under the present lines at becomes 144, the passing note gets key 61 and length 48, and nothing is said about it. Under the new lines the same event is built, and with the trace on stderr receives "ornament: key 60 at 0 length 192: passing note, key 61 at 144 length 48". If those two are the only events and the second note is not drawn, the summary begins with "ornaments: track events 2 -> 3" and shows one note under "not drawn" and one under "passing note".

If the next key is 64 instead, the difference is 4, and the present code leaves through the whole-tone test in silence. The new code leaves at the same point, but the line then ends in "none, next key not a whole tone away (next key 64)". For a drawn note with nothing after it there is no key to show, so Skip receives -1, and the outcome text already explains why. When the next note starts at the same tick as the long note, at equals nextTime and the outcome is "no room before next note".

In the successful branches the order matters. The new event is moved into added by push_back, so the unique_ptr is empty afterwards and must not be dereferenced. I call Add before the push in both branches. This means the line describes the event as it is handed to MergeNewEvents, not as it is stored.

That difference is worth making visible, because MergeNewEvents returns nothing and a track has a limited capacity. The summary therefore gives the event count before and after the loop. Normally the growth equals the passing notes plus the splits. If it is smaller, the track was probably full, and the reader of the trace sees that without a further check. The seven counters also add up to the number of notes in the snapshot, since each path through the loop reports exactly one outcome.

Composition may run on more than one thread, as the random source is kept per thread. Each line, including the summary, therefore goes out in a single fprintf call, which should keep lines whole even when two tracks are written together. The lines do not identify their track, so a trace of parallel work would still need care. In the refusal branch I print before calling ShowError, so that the line is already out if the report waits for the user.

The most valuable test seeds the generator, runs AddPassingNotes on a track and compares every event with a run in which the variable is set. Because the setting is read only once, the two runs need separate processes. A second test could capture stderr and check that it stays empty without the variable, and that the counters add up to the number of notes with it. A track in note-on/off form should still be refused with the same error and left as it was.

@@ -4,11 +4,16 @@
  * rests (key and velocity 0), and RemoveRestNotes can drop them later. AddPassingNotes works only
  * in length mode. It walks a snapshot of the track's notes and inserts ornament copies through
  * MergeNewEvents, finding each note's index again after every insertion.
+ *
+ * With the environment variable COMPOSE_TRACE_ORNAMENTS set to a non-empty value, AddPassingNotes
+ * tells on stderr what became of each drawn note, followed by a summary of the run.
  */
 #include "compose/compose_track.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/utilities.h"
@@ -33,6 +38,81 @@
     return RandomInRange(1, n) == 1;
 }
 
+// True when COMPOSE_TRACE_ORNAMENTS is set and not empty. It is read once, so the first call
+// decides for the whole run of the program.
+bool IsOrnamentTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("COMPOSE_TRACE_ORNAMENTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// What AddPassingNotes did with one note; the values index kOutcomeText.
+enum class Outcome { kTooShort, kNotDrawn, kNoNextNote, kNotWholeTone, kNoRoom, kPassing, kSplit };
+constexpr int kOutcomes = 7;
+constexpr const char* kOutcomeText[kOutcomes] = {
+    "too short",
+    "not drawn",
+    "no next note",
+    "next key not a whole tone away",
+    "no room before next note",
+    "passing note",
+    "split",
+};
+
+// The account of one AddPassingNotes run. Every note is counted under exactly one outcome. Lines
+// are written only when the trace is on, and no random number is drawn here, so a traced run
+// composes the same notes.
+class OrnamentTrace {
+public:
+    explicit OrnamentTrace(int events) : on_(IsOrnamentTraceOn()), eventsBefore_(events) {}
+
+    // Counts a note without a line of its own.
+    void Count(Outcome outcome) { ++counts_[static_cast<int>(outcome)]; }
+    // Keeps a drawn note's time, key and length; a split cuts the length later.
+    void Begin(long long time, const MidiEvent& note) {
+        time_ = time;
+        key_ = note.note;
+        length_ = note.length;
+    }
+    // The drawn note gets no ornament; nextKey is -1 when no note follows.
+    void Skip(Outcome outcome, int nextKey) {
+        Count(outcome);
+        if (!on_) return;
+        std::fprintf(stderr, "ornament: key %d at %lld length %d: none, %s (next key %d)\n", key_,
+                     time_, length_, kOutcomeText[static_cast<int>(outcome)], nextKey);
+    }
+    // The drawn note gets the ornament event, which is to start at time.
+    void Add(Outcome outcome, long long time, const MidiEvent& ornament) {
+        Count(outcome);
+        if (!on_) return;
+        std::fprintf(stderr, "ornament: key %d at %lld length %d: %s, key %d at %lld length %d\n",
+                     key_, time_, length_, kOutcomeText[static_cast<int>(outcome)], ornament.note,
+                     time, ornament.length);
+    }
+    // The summary, in one write so that lines of several threads stay whole.
+    void Finish(int events) const {
+        if (!on_) return;
+        std::string line = "ornaments: track events " + std::to_string(eventsBefore_) + " -> " +
+                           std::to_string(events);
+        for (int k = 0; k < kOutcomes; ++k) {
+            line += k == 0 ? "; " : ", ";
+            line += kOutcomeText[k];
+            line += " " + std::to_string(counts_[k]);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    bool on_;
+    int eventsBefore_;
+    int counts_[kOutcomes] = {};
+    long long time_ = 0;
+    int key_ = 0;
+    int length_ = 0;
+};
+
 }  // namespace
 
 void ComposeTrackData::SanitizeNote(int& note, int& velocity, int& length) {
@@ -77,6 +157,10 @@
     // Ornaments read note lengths, which exist only in length mode; in any other mode the track is
     // left as it is.
     if (noteMode_ != note_mode::kLength) {
+        if (IsOrnamentTraceOn()) {
+            std::fprintf(stderr, "ornaments: refused, note mode %d, track events %d\n", noteMode_,
+                         eventCount_);
+        }
         ShowError(m1tk::kInternal);
         return;
     }
@@ -100,19 +184,34 @@
         return -1;
     };
     std::vector<NewEvent> added;
+    OrnamentTrace trace(eventCount_);
     for (MidiEvent* note : notes) {
         // Only notes longer than 66 ticks are considered, and of those only the ones that pass
-        // IsChance(4).
-        if (note->length <= kOrnamentLength || !IsChance(4)) continue;
+        // IsChance(4). A shorter note draws no random number.
+        if (note->length <= kOrnamentLength) {
+            trace.Count(Outcome::kTooShort);
+            continue;
+        }
+        if (!IsChance(4)) {
+            trace.Count(Outcome::kNotDrawn);
+            continue;
+        }
         const int i = indexOf(note);
         const long long start = TimeOf(i);
+        trace.Begin(start, *note);
         if (note->length > kPassingLength) {
             int j = nextNoteAfter(i);
-            if (j < 0) continue;
+            if (j < 0) {
+                trace.Skip(Outcome::kNoNextNote, -1);
+                continue;
+            }
             MidiEvent* next = Event(j);
             // A passing note fills only a whole-tone step. For example, keys 60 then 62 give a
             // passing key of 61.
-            if (std::abs(next->note - note->note) != 2) continue;
+            if (std::abs(next->note - note->note) != 2) {
+                trace.Skip(Outcome::kNotWholeTone, next->note);
+                continue;
+            }
             // The lead c is 32 when the style's basic beat is 3. Otherwise it is 48 for notes of
             // 134 ticks or more; below that it is 48 when IsChance(4) holds and 24 otherwise.
             int c = 48;
@@ -128,10 +227,14 @@
             // and lasts 48 ticks. If the next note starts where the long note does, at equals
             // nextTime and nothing is added.
             long long at = std::max(start, nextTime - c);
-            if (at >= nextTime) continue;
+            if (at >= nextTime) {
+                trace.Skip(Outcome::kNoRoom, next->note);
+                continue;
+            }
             auto passing = std::make_unique<MidiEvent>(*note);
             passing->note = (note->note + next->note) / 2;
             passing->length = static_cast<int>(nextTime - at);
+            trace.Add(Outcome::kPassing, at, *passing);
             added.push_back({at, j, std::move(passing)});
             MergeNewEvents(added);
             continue;
@@ -162,7 +265,9 @@
             // 96.
             if (TimeOf(j) - copyTime > 95) copy->length = 96;
         }
+        trace.Add(Outcome::kSplit, copyTime, *copy);
         added.push_back({copyTime, before, std::move(copy)});
         MergeNewEvents(added);
     }
-}
+    trace.Finish(eventCount_);
+}
